Drawing a sequence value is harder to follow than it should be. One routine serves both the draw inside a transaction and the block reservation outside one, choosing between them by a step count in which 0 means the whole CACHE. The reservation also registers an empty block first and fills it in after the write, and the rule for handing out a block's next value is spelled out in several places. Separate the two kinds of draw and state that rule once. Drawn values, stored values, error texts and rollback behaviour must stay as they are.

I start with `advance`, because the awkwardness comes from there. It takes a `steps` argument where 0 means "use the sequence's CACHE", it asks SQLite again whether a transaction is open, and it returns its real result through the `before` reference, with the bool only telling whether the sequence exists. Its two callers in `nextval` already know which case they are in: the one under `inTransaction` passes 1, and the one after it passes 0.

The two modes share very little. Inside a transaction the function looks in `drawnInTransaction`, reads the table only when the name is absent, and keeps the new value in memory. Outside, it always reads the table and calls `store`. The only common part is reading the row and clamping the increment and CACHE to at least 1. That part deserves a function of its own, and the rest should be two separate paths.

The `before` parameter also pushes arithmetic onto the callers. The transaction branch computes `before.last + before.increment` after `advance` has computed the same sum for the map. The reservation branch computes the first value, the second value and the end of the block from `before`, although `advance` has just worked out that end in order to write it. Each formula is correct, but a reader has to check that they agree.

The reservation has a second complication. It puts `SequenceBlock{1, 0, 1, true}` into `sequences` before it knows whether the sequence exists, calls `advance`, and then overwrites `next`, `last` and `increment`, leaving `pending` alone. Because the placeholder goes in so early, it has to be erased in two places: once in the catch handler and once when nothing was found.

The early registration has a reason, which the comment there gives: when the reservation commits right away, the commit hook confirms the block, so the block must already be in the map as pending when the write runs. What does not have to come first is the read. If I read the row first, I can build the whole block, register it as pending and only then write. A missing sequence then returns through `fail` before anything is registered, and only a failed write needs the erase.

The order around that write is the part to be careful with. Once `store` returns, the entry in the map may already have been changed by the hook, so I must not assign my local block to it again, since that would put `pending` back to true. I therefore take the first value from the local block before registering it, write `block.last`, and finish with `give(value)`. The map entry is not touched after a successful write, so whatever the hook did to it stands.

For the values I take a sequence with last value 100, increment 5 and CACHE 4, drawn outside a transaction. At present `advance` stores 120, the block ends up with `next` 110 and `last` 120, and the caller gets 105. In the new form the block starts as 105 to 120, `takeNext` returns 105 and moves `next` to 110, and `store` writes 120. The result, the remaining block and the stored row are identical.

The same sequence inside a transaction gives 105 on the first draw and 110 on the second, at present through the entry in `drawnInTransaction` that `advance` replaces each time. `drawInTransaction` inserts the row as read, with 100, and adds the increment to the entry, so the first draw leaves 105 there and returns it, and the second leaves and returns 110. The entry still carries the increment and the CACHE along with the last value, and the table is still read only for the first of the two draws.

CACHE 1 is the edge case for the block. With last value 7 and increment 1, the block is 8 to 8; taking the first value leaves `next` at 9 and `last` at 8, so there is nothing left to hand out. The present arithmetic, `before.last + 2 * before.increment`, also gives 9. The clamp with `qMax` moves unchanged into `readSequence`, so an increment or CACHE of 0 in the table still counts as 1.

One internal difference is worth checking. When the sequence is missing or the read fails, the present code erases whatever entry the name had, while the new code leaves it in place. This point is only reached outside a transaction after the `haveValues` test has failed, so such an entry should be used up already, and a used-up entry cannot serve a draw. The caller still gets the ORA-02289 text or the read's own error.

Another small shift concerns the update statement. `advance` prepares it even when it only counts in memory. The new transaction path does not need it, so it is prepared only where something is written. `flushSequences` is called from the server code, presumably right before the commit, and it should obtain that statement for itself through `sequenceWrite`, which prepares on first use; I would confirm that when making the change. In the reservation I keep the preparation inside the try, so a failure there still removes the registered block.

Handing out a value from a block is the last repetition. The branch for a block at hand and the branch that reserves on the second connection both copy `next`, add `increment` and return the copy, and the reservation gets the same effect with its factor of 2. `takeNext` states this once and all three use it. The second-connection branch otherwise stays as it is: it still gets its block from `reserveOnSide`, takes the first value and keeps the rest in `sequences`.

I considered keeping `advance` and merely replacing the 0 with an enum or a bool. That would name the mode, but the function would still hold two unrelated paths and return its result through a reference. I also considered putting the reservation into a helper like `drawInTransaction`. It has one caller, and its comment about the pending flag reads best beside the branches it is contrasted with, so I leave it in `nextval`. `std::optional` expresses "no such sequence" without an out parameter, and I include its header directly.

Tests should pin behaviour rather than structure. Outside a transaction, the 100/5/4 example should give 105, 110, 115 and 120 with 120 stored after the first draw, and then 125 from a new block. Inside a transaction, two draws should give 105 and 110, and after a rollback the next draw should give 105 again. An unknown name should give the ORA-02289 error in both situations. A reservation whose write fails should leave no values behind, so that the following draw reads the table afresh.

@@ -10,6 +10,7 @@
 #include "sqlite/SqliteValues.h"
 
 #include <exception>
+#include <optional>
 #include <sqlite3.h>
 
 namespace nubra::server {
@@ -32,33 +33,41 @@
     return SqliteStatement::once(s.statements.sequenceWrite, db, R"(UPDATE "NUBRA.SEQUENCIA" SET ULTIMO_VALOR = ?2 WHERE NOME = ?1)");
 }
 
-// Moves the stored value of a sequence on by steps (0: its CACHE); false when
-// there is no such sequence. Throws DatabaseError.
-bool advance(ServerSession& s, sqlite3* db, const QByteArray& name, qint64 steps, Stored& before)
+// Hands out the next value of a block that has values left.
+qint64 takeNext(SequenceBlock& block)
+{
+    const qint64 value = block.next;
+    block.next += block.increment;
+    return value;
+}
+
+// A sequence's row as the table has it; empty when there is no such
+// sequence. Throws DatabaseError.
+std::optional<Stored> readSequence(ServerSession& s, sqlite3* db, const QByteArray& name)
 {
     SqliteStatement& read = SqliteStatement::once(s.statements.sequenceRead, db,
                                                   R"(SELECT ULTIMO_VALOR, INCREMENTO, CACHE FROM "NUBRA.SEQUENCIA" WHERE NOME = ?1)");
-    SqliteStatement& write = sequenceWrite(s, db);
-    const bool inTransaction = !sqlite3_get_autocommit(db);
+    const SqliteStatement::ResetOnExit done(read);
+    read.bindText(1, QByteArrayView(name));
+    if (!read.step()) return std::nullopt;
+    return Stored{read.columnInt64(0), qMax<qint64>(1, read.columnInt64(1)), qMax<qint64>(1, read.columnInt64(2))};
+}
+
+// Draws one value inside the open transaction; empty when there is no such
+// sequence. Throws DatabaseError.
+std::optional<qint64> drawInTransaction(ServerSession& s, sqlite3* db, const QByteArray& name)
+{
     auto known = s.drawnInTransaction.find(name);
-    if (inTransaction && known != s.drawnInTransaction.end()) {
-        before = known->second;
-    } else {
-        const SqliteStatement::ResetOnExit done(read);
-        read.bindText(1, QByteArrayView(name));
-        if (!read.step()) return false;
-        before = {read.columnInt64(0), qMax<qint64>(1, read.columnInt64(1)), qMax<qint64>(1, read.columnInt64(2))};
-    }
-    const qint64 value = before.last + before.increment * (steps == 0 ? before.cache : steps);
-    if (inTransaction) {
-        // Kept in memory and written once before the commit: a statement
-        // that fails cannot take a value back that later draws would repeat,
-        // and a rollback gives them all back.
-        s.drawnInTransaction[name] = {value, before.increment, before.cache};
-        return true;
-    }
-    store(write, name, value);
-    return true;
+    if (known == s.drawnInTransaction.end()) {
+        const std::optional<Stored> stored = readSequence(s, db, name);
+        if (!stored) return std::nullopt;
+        known = s.drawnInTransaction.emplace(name, *stored).first;
+    }
+    // Kept in memory and written once before the commit: a statement
+    // that fails cannot take a value back that later draws would repeat,
+    // and a rollback gives them all back.
+    known->second.last += known->second.increment;
+    return known->second.last;
 }
 
 int onCommit(void* arg)
@@ -122,7 +131,6 @@
     ServerSession& s = sessionOf(c);
     sqlite3* db = sqlite3_context_db_handle(c);
     const QByteArray name = QByteArray(reinterpret_cast<const char*>(sqlite3_value_text(argv[0]))).toUpper();
-    Stored before{};
     auto fail = [&] { data::sqlite::resultError(c, QStringLiteral("ORA-02289: sequence does not exist")); };
     auto give = [&](qint64 value) {
         s.lastDrawn[name] = value;
@@ -142,47 +150,40 @@
     // A confirmed block serves anywhere; a pending one only in the autocommit
     // transaction that reserved it (a rollback takes both away together).
     const bool inTransaction = !sqlite3_get_autocommit(db);
-    if (haveValues && !(inTransaction && it->second.pending)) {
-        const qint64 value = it->second.next;
-        it->second.next += it->second.increment;
-        return give(value);
-    }
+    if (haveValues && !(inTransaction && it->second.pending)) return give(takeNext(it->second));
     if (inTransaction && s.ctx->readTransaction && sqlite3_txn_state(db, "main") != SQLITE_TXN_WRITE) {
         // A read transaction's snapshot cannot take a write: the block is
         // reserved and committed on the second connection, so its values are
         // used up whatever this connection does next.
         SequenceBlock block;
         if (!reserveOnSide(s, name, block)) return fail();
-        const qint64 value = block.next;
-        block.next += block.increment;
+        const qint64 value = takeNext(block);
         s.sequences[name] = block;
         return give(value);
     }
     if (inTransaction) {
         // One value at a time: a statement that fails inside a transaction
         // undoes its own draw, which a block kept here would not notice.
-        if (!advance(s, db, name, 1, before)) return fail();
-        return give(before.last + before.increment);
-    }
+        const std::optional<qint64> drawn = drawInTransaction(s, db, name);
+        if (!drawn) return fail();
+        return give(*drawn);
+    }
+    const std::optional<Stored> stored = readSequence(s, db, name);
+    if (!stored) return fail();
+    const qint64 increment = stored->increment;
+    SequenceBlock block{stored->last + increment, stored->last + increment * stored->cache, increment, true};
+    const qint64 value = takeNext(block);
     // Pending before the write: when the reservation commits right away (its
-    // statement is the only writer), the commit hook confirms it.
-    s.sequences[name] = SequenceBlock{1, 0, 1, true};
-    bool found = false;
+    // statement is the only writer), the commit hook confirms it. So the
+    // block is complete here and not assigned again afterwards.
+    s.sequences[name] = block;
     try {
-        found = advance(s, db, name, 0, before);
+        store(sequenceWrite(s, db), name, block.last);
     } catch (...) {
         s.sequences.erase(name);
         throw;
     }
-    if (!found) {
-        s.sequences.erase(name);
-        return fail();
-    }
-    SequenceBlock& block = s.sequences[name];
-    block.next = before.last + 2 * before.increment;
-    block.last = before.last + before.increment * before.cache;
-    block.increment = before.increment;
-    give(before.last + before.increment);
+    give(value);
 }
 
 void flushSequences(ServerSession& s)
